The page-wise PrintFile tests keep the passes in one list and the reported job ids and prompts in another, so no single check states the order of a whole run. They should compare the passes, reports and prompts of a run as one sequence, and compare the pages that reach the printer in drawing order. Please also cover what these tests leave out: reversed and repeated pages, a failing first pass, a failing prompt, a job lookup that succeeds for one pass of two, and the base class defaults for Print and PrintPages. Existing checks must stay at least as strict.

The contract of PrintFile is mostly about order: a pass is printed, its job id is reported, the user is prompted, and the second pass follows. The tests observe this through two separate records. TDrawnFile writes its PrintPages calls to its own Log, while lambdas in four of the page-wise tests collect ids or events in a local vector. Each record is ordered by itself, but nothing relates an entry of one to an entry of the other.

The one-page manual duplex test shows the consequence. Today it expects file.Log to hold PrintPages() and PrintPages(1), and events to hold spooled 0, prompt and spooled 7. A PrintFile that ran both passes first, and raised the events only afterwards, would satisfy both expectations. The user would then be asked to turn the paper over when it is already too late.

The five-page duplex test does guard against that, but indirectly. Its callback changes printer.Script.JobId to 43, and the ids 42 and 43 then imply where the prompt happened. That works, yet a reader has to reconstruct the order from the numbers, and each new scenario would need the same trick. I prefer to state the order directly and keep the changing id as additional evidence.

So I want one list per run. The settings object is the natural place for it, because it already carries OnJobSpooled and OnManualDuplex, and each test already has one at hand. TDuplexableInfo gets an Events list and a constructor that installs both handlers, and TDrawnFile appends its PrintPages entries to the same list. Passing a separate recorder object to every printable would also work, but it would add a variable and wiring to each test without telling the reader more.

Timing matters for the handlers. The TFileBase constructor takes the settings' events, so they must be in place before the printable is made. Installing them in the constructor of TDuplexableInfo guarantees that. A test that needs a different handler assigns it before it constructs TDrawnFile, as the five-page test already does. The handlers capture this, which is safe because the settings cannot be copied and outlive the printable in these tests.

TDrawnFile now needs the Events member, so its constructor takes TDuplexableInfo instead of TJobFileInfo, and the settings class has to be defined before it. The tests that construct a TDrawnFile in these places already pass a TDuplexableInfo, so their calls keep the same form.

FailOnCall needs care. At present it is compared with Log.size(), which is correct only while the log holds nothing but PrintPages entries. With a shared list, the second pass of a four-page run without a prompt handler would be the third entry, after PrintPages(4,2) and spooled 42, so a FailOnCall of 2 would never match. A separate call counter in TDrawnFile keeps the meaning: calls count from 1, and the default 0 still matches nothing.

For the one-page case, the single expectation becomes PrintPages(), spooled 0, prompt Turn the page over, PrintPages(1), spooled 7. A run that delayed its reports would now fail at once. I set a DuplexMessage there because the shared handler records the message text, and I do not want the expectation to depend on what an empty message becomes.

The second weakness is that these tests mostly check what the printable is asked for, not what lands on paper. The three-page test looks for the text of page 3 on the printer and says nothing about the other pages or their order. A small helper can read the page numbers back from the TextOut entries in printer.Calls. For that test it gives 1,2,3, which includes the present check and is stricter. For the five-page duplex run it gives 4,2,1,3,5.

Reverse is tested nowhere in these PrintFile runs, so a PrintFile that ignored the setting would go unnoticed here. With five pages and no range I expect PrintPages(5,4,3,2,1). With manual duplex I expect 2,4 and then 5,3,1, with the report and the prompt between them. I also add the range 3, 1-2,3, which should print as 3,1,2,3 and, reversed, as 3,2,1,3. That pins the written order and shows that repeated pages are kept.

Failures deserve both sides of the prompt. The existing test fails the second pass without a prompt handler, and I keep that condition by clearing the handler explicitly. When the first pass fails, the list should end after PrintPages(4,2), with no report and no prompt, and the text "the printer went away" should come through. When the prompt handler itself raises, the list should end at the prompt, with only pages 4 and 2 drawn. The contract says that failures other than an invalid range pass through, so both follow from it.

The invalid-range test currently watches only OnJobSpooled and runs only without manual duplex. With the shared list, an empty Events means no pass, no report and no prompt together, so I run the same case for both values of ManualDuplex. I keep the explicit catch of ELarkError instead of switching to the Failure helper, because that helper accepts any standard exception and would loosen the check on the type.

The duplex tests also lack a lookup that finds something. The one-page test registers an empty job list, so a 0 there does not show that a search took place. I give the printer the id 0 for the first pass and register job 9 under the file's name, next to job 12 under another name. The prompt then sets the id to 43. The expected reports are 9 and 43, which shows that the decision is made for each pass. This relies on the recording printer handing back its scripted id, including 0, which is what it is there for.

Finally, TFileBase offers two defaults that subclasses rely on. Print sends pages 1 to the page count through PrintPages, and PrintPages itself raises ELarkError for kinds that print whole files only. TDrawnFile does not override the first and TWholeFile does not override the second, so both can be called directly. Calling Print on a three-page document should return 42 and leave just PrintPages(1,2,3) in the list, because reporting is PrintFile's job.

@@ -2,8 +2,9 @@
  * Checks how a page range is validated, expanded into passes and sent to a printer, and how the
  * resulting job id is reported. Small printables stand in for real documents: one logs the pages
  * of each pass and draws them on a recording printer, the other returns a preset id. PrintFile
- * drives them, and the tests compare the log with the events raised through the settings'
- * callbacks. Where the printable yields id 0, a fake WMI provider registered for the test's scope
+ * drives them. The page-wise settings keep the passes and the events raised through their
+ * callbacks in one list, so that the tests compare the order of a whole run. Where the printable
+ * yields id 0, a fake WMI provider registered for the test's scope
  * supplies the spooled jobs to search. The remaining tests cover password decryption, custom paper
  * size and file paths.
  */
@@ -37,22 +38,55 @@
     return text;
 }
 
-// A drawn document of PageCount pages: one document per call, a text line per page.
+// The page numbers that TDrawnFile drew on the printer, in drawing order and across documents.
+TPages DrawnPages(const TRecordingPrinter& printer)
+{
+    const std::string prefix = "Canvas.TextOut(0,0,page ";
+    TPages pages;
+    for (const auto& call : printer.Calls) {
+        // The prefix is followed by the number and the closing parenthesis.
+        if (call.starts_with(prefix))
+            pages.push_back(call.substr(prefix.size(), call.size() - prefix.size() - 1));
+    }
+    return pages;
+}
+
+// Page-wise settings that keep the course of a run: the PrintPages calls of the printable, the
+// reported ids and the prompts go into one list, in the order they happen.
+class TDuplexableInfo : public TJobFileInfoDuplexable
+{
+public:
+    // A printable takes the handlers over when it is made, so they are in place from the start. A
+    // test that wants another handler sets it before it makes its printable.
+    TDuplexableInfo()
+    {
+        OnJobSpooled = [this](std::uint32_t id) { Events.push_back("spooled " + std::to_string(id)); };
+        OnManualDuplex = [this](const std::string& message) { Events.push_back("prompt " + message); };
+    }
+    // The tests construct their printables directly, so this override exists to make the class
+    // concrete.
+    std::unique_ptr<TFileBase> CreateFile(TPrinter&) override { return nullptr; }
+
+    std::vector<std::string> Events;
+};
+
+// A drawn document of PageCount pages: one document per call, a text line per page. Its calls are
+// recorded in the Events of its settings.
 class TDrawnFile : public TFileBase
 {
 public:
-    TDrawnFile(TPrinter& printer, TJobFileInfo& info, int pageCount)
-        : TFileBase("/tmp/job/" + info.FileName, printer, info), FPageCount(pageCount)
+    TDrawnFile(TPrinter& printer, TDuplexableInfo& info, int pageCount)
+        : TFileBase("/tmp/job/" + info.FileName, printer, info), FPageCount(pageCount), FEvents(info.Events)
     {
     }
 
     std::uint32_t PrintPages(const TPages& pages) override
     {
-        // Logging comes before the failure check, so a failing call is still recorded and
-        // FailOnCall counts from 1. Its default 0 never matches, since the log holds at least one
-        // entry by then.
-        Log.push_back("PrintPages(" + Joined(pages) + ")");
-        if (FailOnCall == static_cast<int>(Log.size()))
+        // Recording comes before the failure check, so a failing call is still in the list.
+        // FailOnCall counts the calls of this printable from 1, whatever else the list holds; its
+        // default 0 never matches.
+        FEvents.push_back("PrintPages(" + Joined(pages) + ")");
+        if (++FCalls == FailOnCall)
             throw ELarkError("the printer went away");
         // A pass without pages still opens a document, then aborts it and returns 0, so no job id
         // comes out of it.
@@ -73,19 +107,12 @@
     }
     std::int32_t GetPageCount() override { return FPageCount; }
 
-    std::vector<std::string> Log;
     int FailOnCall = 0;
 
 private:
     int FPageCount;
-};
-
-class TDuplexableInfo : public TJobFileInfoDuplexable
-{
-public:
-    // The tests construct their printables directly, so this override exists to make the class
-    // concrete.
-    std::unique_ptr<TFileBase> CreateFile(TPrinter&) override { return nullptr; }
+    int FCalls = 0;
+    std::vector<std::string>& FEvents;
 };
 
 class TWholeFileInfo : public TJobFileInfo
@@ -253,14 +280,11 @@
     printer.SetPrinter("LarkTest");
     TDuplexableInfo info;
     info.FileName = "report.pdf";
-    std::vector<std::uint32_t> ids;
-    info.OnJobSpooled = [&](std::uint32_t id) { ids.push_back(id); };
     TDrawnFile file(printer, info, 3);
     PrintFile(file);
     EXPECT_EQ(info.Range, "1-3");
-    EXPECT_EQ(file.Log, (TPages { "PrintPages(1,2,3)" }));
-    EXPECT_EQ(ids, (std::vector<std::uint32_t> { 42 }));
-    EXPECT_TRUE(printer.Called("Canvas.TextOut(0,0,page 3)"));
+    EXPECT_EQ(info.Events, (TPages { "PrintPages(1,2,3)", "spooled 42" }));
+    EXPECT_EQ(Joined(DrawnPages(printer)), "1,2,3");
 }
 
 TEST(PrintFile, ManualDuplexPromptsBetweenTwoReportedPasses)
@@ -277,22 +301,25 @@
     info.Range = "1-5";
     info.ManualDuplex = true;
     info.DuplexMessage = "Turn the pages over";
-    std::vector<std::string> events;
-    info.OnJobSpooled = [&](std::uint32_t id) { events.push_back("job " + std::to_string(id)); };
     info.OnManualDuplex = [&](const std::string& message) {
-        events.push_back("prompt " + message);
+        info.Events.push_back("prompt " + message);
         ShowPrompt(message, TMsgDlgType::mtInformation, mbOK);
-        // Changing the script inside the callback gives the second document id 43. Had the prompt
-        // come before the first pass or after the second, the ids in events would differ.
+        // Changing the script inside the callback gives the second document id 43, so each report
+        // is tied to its own document and not just to its place in the list.
         printer.Script.JobId = 43;
     };
     // The printable takes the settings' events when it is made.
     TDrawnFile file(printer, info, 5);
     PrintFile(file);
-    EXPECT_EQ(file.Log, (TPages { "PrintPages(4,2)", "PrintPages(1,3,5)" }));
+    EXPECT_EQ(info.Events,
+              (TPages { "PrintPages(4,2)",
+                        "spooled 42",
+                        "prompt Turn the pages over",
+                        "PrintPages(1,3,5)",
+                        "spooled 43" }));
+    EXPECT_EQ(Joined(DrawnPages(printer)), "4,2,1,3,5");
     ASSERT_EQ(prompt.Calls().size(), 1u);
     EXPECT_EQ(prompt.Calls()[0].Text, "Turn the pages over");
-    EXPECT_EQ(events, (TPages { "job 42", "prompt Turn the pages over", "job 43" }));
     EXPECT_EQ(info.Range, "1-5");
 }
 
@@ -306,38 +333,42 @@
     TDuplexableInfo info;
     info.FileName = "one.pdf";
     info.ManualDuplex = true;
-    std::vector<std::string> events;
-    info.OnJobSpooled = [&](std::uint32_t id) { events.push_back("spooled " + std::to_string(id)); };
-    info.OnManualDuplex = [&](const std::string&) { events.push_back("prompt"); };
+    info.DuplexMessage = "Turn the page over";
     // The first pass returns 0 and triggers a lookup by name; an empty job list makes that lookup
     // find nothing, so 0 is what gets reported.
     TScopedJobs jobs({});
     TDrawnFile file(printer, info, 1);
     PrintFile(file);
-    EXPECT_EQ(file.Log, (TPages { "PrintPages()", "PrintPages(1)" }));
-    EXPECT_EQ(events, (TPages { "spooled 0", "prompt", "spooled 7" }));
+    EXPECT_EQ(info.Events,
+              (TPages { "PrintPages()",
+                        "spooled 0",
+                        "prompt Turn the page over",
+                        "PrintPages(1)",
+                        "spooled 7" }));
+    EXPECT_EQ(Joined(DrawnPages(printer)), "1");
 }
 
 // Page 5 of a four-page document fails the check. The message starts with FileName as the settings
 // hold it, subfolder included, and neither the printable nor the printer has been called by then.
 TEST(PrintFile, InvalidRangeRaisesBeforeAnythingIsPrinted)
 {
-    TRecordingPrinter printer(OnePrinter());
-    TDuplexableInfo info;
-    info.FileName = "sub/report.pdf";
-    info.Range = "1-5";
-    bool spooled = false;
-    info.OnJobSpooled = [&](std::uint32_t) { spooled = true; };
-    TDrawnFile file(printer, info, 4);
-    try {
-        PrintFile(file);
-        FAIL() << "nothing raised";
-    } catch (const ELarkError& e) {
-        EXPECT_EQ(std::string(e.what()), "sub/report.pdf: Invalid Page Range");
-    }
-    EXPECT_TRUE(file.Log.empty());
-    EXPECT_FALSE(spooled);
-    EXPECT_FALSE(printer.Called("DoBeginDoc"));
+    for (const bool manualDuplex : { false, true }) {
+        TRecordingPrinter printer(OnePrinter());
+        TDuplexableInfo info;
+        info.FileName = "sub/report.pdf";
+        info.Range = "1-5";
+        info.ManualDuplex = manualDuplex;
+        TDrawnFile file(printer, info, 4);
+        try {
+            PrintFile(file);
+            FAIL() << "nothing raised, duplex " << manualDuplex;
+        } catch (const ELarkError& e) {
+            EXPECT_EQ(std::string(e.what()), "sub/report.pdf: Invalid Page Range");
+        }
+        // No pass, no report and no prompt.
+        EXPECT_TRUE(info.Events.empty()) << "duplex " << manualDuplex;
+        EXPECT_FALSE(printer.Called("DoBeginDoc")) << "duplex " << manualDuplex;
+    }
 }
 
 // A range of a few KiB that would expand to tens of millions of pages, and a whole file beyond the
@@ -359,7 +390,7 @@
     TDrawnFile file(printer, info, 100000);
     EXPECT_FALSE(file.IsValidRange(range));
     EXPECT_EQ(Failure([&] { PrintFile(file); }), "big.pdf: Invalid Page Range");
-    EXPECT_TRUE(file.Log.empty());
+    EXPECT_TRUE(info.Events.empty());
     // Unchecked callers are stopped too, before the list is built.
     EXPECT_EQ(Failure([&] { TFileBase::ExpandRange("1-2147483647", false, false, 0); }),
               "Invalid Page Range");
@@ -373,7 +404,7 @@
     // is no way round it.
     TDrawnFile huge(printer, whole, static_cast<int>(kMaxRangePages) + 1);
     EXPECT_EQ(Failure([&] { PrintFile(huge); }), "huge.txt: Invalid Page Range");
-    EXPECT_TRUE(huge.Log.empty());
+    EXPECT_TRUE(whole.Events.empty());
     EXPECT_FALSE(printer.Called("DoBeginDoc"));
 }
 
@@ -387,12 +418,122 @@
     TDuplexableInfo info;
     info.FileName = "a.pdf";
     info.ManualDuplex = true;
-    std::vector<std::uint32_t> ids;
-    info.OnJobSpooled = [&](std::uint32_t id) { ids.push_back(id); };
+    info.OnManualDuplex = nullptr;
     TDrawnFile file(printer, info, 4);
     file.FailOnCall = 2;
     EXPECT_THROW(PrintFile(file), ELarkError);
-    EXPECT_EQ(ids, (std::vector<std::uint32_t> { 42 }));
+    EXPECT_EQ(info.Events, (TPages { "PrintPages(4,2)", "spooled 42", "PrintPages(1,3)" }));
+    EXPECT_EQ(Joined(DrawnPages(printer)), "4,2");
+}
+
+// Nothing is spooled when the first pass fails, so there is no id to report and no paper to turn
+// over. The printable's own text comes through unchanged.
+TEST(PrintFile, FailingFirstPassIsNeitherReportedNorPromptedFor)
+{
+    TRecordingPrinter printer(OnePrinter(42));
+    printer.SetPrinter("LarkTest");
+    TDuplexableInfo info;
+    info.FileName = "a.pdf";
+    info.ManualDuplex = true;
+    TDrawnFile file(printer, info, 4);
+    file.FailOnCall = 1;
+    EXPECT_EQ(Failure([&] { PrintFile(file); }), "the printer went away");
+    EXPECT_EQ(info.Events, (TPages { "PrintPages(4,2)" }));
+    EXPECT_TRUE(DrawnPages(printer).empty());
+}
+
+// Without a prompt nobody has turned the paper over, so the odd pages must not follow.
+TEST(PrintFile, FailingPromptKeepsTheSecondPassFromRunning)
+{
+    TRecordingPrinter printer(OnePrinter(42));
+    printer.SetPrinter("LarkTest");
+    TDuplexableInfo info;
+    info.FileName = "a.pdf";
+    info.ManualDuplex = true;
+    info.OnManualDuplex = [&](const std::string&) {
+        info.Events.push_back("prompt");
+        throw ELarkError("the prompt cannot be shown");
+    };
+    TDrawnFile file(printer, info, 4);
+    EXPECT_EQ(Failure([&] { PrintFile(file); }), "the prompt cannot be shown");
+    EXPECT_EQ(info.Events, (TPages { "PrintPages(4,2)", "spooled 42", "prompt" }));
+    EXPECT_EQ(Joined(DrawnPages(printer)), "4,2");
+}
+
+// The order on paper is the order of the range as written, repeats included, and Reverse turns it
+// round in a single pass as well as in both passes of manual duplex.
+TEST(PrintFile, RangeAndReverseDecideTheOrderOnPaper)
+{
+    struct TCase
+    {
+        const char* Range;
+        bool ManualDuplex, Reverse;
+        TPages Events;
+        const char* Drawn;
+    };
+    const TCase cases[] = {
+        { "3, 1-2,3", false, false, { "PrintPages(3,1,2,3)", "spooled 42" }, "3,1,2,3" },
+        { "3, 1-2,3", false, true, { "PrintPages(3,2,1,3)", "spooled 42" }, "3,2,1,3" },
+        { "", false, true, { "PrintPages(5,4,3,2,1)", "spooled 42" }, "5,4,3,2,1" },
+        { "1-5",
+          true,
+          true,
+          { "PrintPages(2,4)", "spooled 42", "prompt Turn over", "PrintPages(5,3,1)", "spooled 42" },
+          "2,4,5,3,1" },
+    };
+    for (const auto& c : cases) {
+        TRecordingPrinter printer(OnePrinter(42));
+        printer.SetPrinter("LarkTest");
+        TDuplexableInfo info;
+        info.FileName = "order.pdf";
+        info.Range = c.Range;
+        info.ManualDuplex = c.ManualDuplex;
+        info.DuplexMessage = "Turn over";
+        info.Reverse = c.Reverse;
+        TDrawnFile file(printer, info, 5);
+        PrintFile(file);
+        EXPECT_EQ(info.Events, c.Events) << '"' << c.Range << "\" reverse " << c.Reverse;
+        EXPECT_EQ(Joined(DrawnPages(printer)), c.Drawn) << '"' << c.Range << "\" reverse " << c.Reverse;
+    }
+}
+
+// Each pass decides by itself whether its id has to be looked up. The printer gives 0 for the
+// first document, which is found as job 9 by the file's name, and 43 for the second, which is
+// reported as it is.
+TEST(PrintFile, OnlyThePassWithoutAnIdIsLookedUp)
+{
+    TScopedJobs jobs({ { 9, "a.pdf" }, { 12, "b.pdf" } });
+    TRecordingPrinter printer(OnePrinter(0));
+    printer.SetPrinter("LarkTest");
+    TDuplexableInfo info;
+    info.FileName = "a.pdf";
+    info.ManualDuplex = true;
+    info.OnManualDuplex = [&](const std::string&) {
+        info.Events.push_back("prompt");
+        printer.Script.JobId = 43;
+    };
+    TDrawnFile file(printer, info, 3);
+    PrintFile(file);
+    EXPECT_EQ(info.Events,
+              (TPages { "PrintPages(2)", "spooled 9", "prompt", "PrintPages(1,3)", "spooled 43" }));
+}
+
+// Print of the base class hands all pages to PrintPages and returns its id; reporting that id is
+// left to PrintFile. A kind that prints whole files only inherits a PrintPages that raises.
+TEST(FileBase, DefaultPrintTakesEveryPageAndDefaultPrintPagesRaises)
+{
+    TRecordingPrinter printer(OnePrinter(42));
+    printer.SetPrinter("LarkTest");
+    TDuplexableInfo info;
+    info.FileName = "report.pdf";
+    TDrawnFile drawn(printer, info, 3);
+    EXPECT_EQ(drawn.Print(), 42u);
+    EXPECT_EQ(info.Events, (TPages { "PrintPages(1,2,3)" }));
+    EXPECT_EQ(Joined(DrawnPages(printer)), "1,2,3");
+
+    TWholeFileInfo wholeInfo;
+    TWholeFile whole(printer, wholeInfo);
+    EXPECT_THROW(whole.PrintPages(TPages { "1" }), ELarkError);
 }
 
 TEST(PrintFile, AnIdNotLearntIsLookedUpByTheFilesNameAmongTheSpooledJobs)
